Load can report success without reading the file it was asked for. If an ignore file cannot be opened once and then comes back with its old modification time, the next Load returns no error while the matcher still holds no patterns, so scans treat ignored paths as wanted. The same early return happens when the named file was only read as an include of an earlier Load or Parse, and the matcher keeps whatever that call left. Load should skip reading only while the matcher really holds the result of successfully loading that same file, unchanged since, includes counted.

Load starts with a shortcut: if the change detector has Seen the file and nothing it remembers has Changed, it returns success without opening anything. The shortcut is meant to say that the matcher already holds this file's patterns. What it actually checks is weaker. It only establishes that the name is somewhere among the remembered files and that the remembered modification times still hold. Whether the current pattern list came from that file is never asked.

The first way this goes wrong is the failed open. When loadIgnoreFile fails, Load parses an empty text to clear the old patterns and returns the open error. The call to changeDetector.Reset stands after that branch, so the failure path never reaches it. The detector keeps the file and the time from the last good load, although the patterns from that load are gone.

Take a file with the line *.tmp and modification time T. The first Load succeeds and remembers T. The file is renamed away, so the second Load sees a change, fails to open it, clears the patterns and returns a not-exist error. Then the file is renamed back, which keeps T. Under the present lines the third Load finds the name Seen and finds Changed false, so it returns success while Lines() is empty and Match("x.tmp") ignores nothing. Under the new lines the second Load has dropped the record, so the third one reads the file, and x.tmp is ignored again. This matters beyond the matcher, because the scanner decides from Match(...).IsIgnored() whether an item is ignored.

The second way is through includes. The detector is also handed to the parser, which remembers the included files in it so that a change to one of them triggers a reload. Suppose file a includes b, and Load("a") succeeds. Load("b") then finds b Seen and unchanged, and returns success with a's patterns still in force. Parse has the same problem. It resets the detector first, but its own includes are remembered during the parse, so a following Load of one of those includes returns early. That contradicts the header, which says that the next Load after a Parse reads its file afresh. With the new lines both of these loads read b.

A failed parse opens the same hole. Load deliberately does not remember the top-level file when parsing fails, but includes that were read before the error probably remain in the detector. Loading one of them next would return success over an empty list. If a chain of includes leads back to the top-level file itself, even a repeated Load of that file could probably be skipped after a failure, which is exactly what the existing comment about failures promises will not happen.

The smallest remedy would be to move the Reset above the open. That repairs the rename case but none of the include cases, because the detector would still mix the loaded file with its includes under one question. Changing what the detector remembers is no better: it has to know the includes so that Changed covers them, and the parser relies on its Seen to refuse repeated includes. The missing fact belongs to the matcher, namely which file the held patterns were loaded from. I therefore keep that name in Impl as an optional string called loadedFile, where no value means that the patterns did not come from a successful Load.

Three small helpers keep the name and the detector in step. currentLocked compares the requested name with loadedFile and then asks Changed. rememberLocked records the file's time and its name together, and forgetLocked drops both. Load calls forgetLocked as soon as the shortcut does not apply, before it tries to open the file, so an open error and a parse error both leave the matcher without a loaded file. Only a parse that succeeds calls rememberLocked. Parse calls forgetLocked in place of the bare reset. Everything runs under mu, as before, so there is no new locking question.

The normal case does not become more expensive. Repeated loads of one unchanged file still return after the Changed check, and a changed include still makes that check fail, because includes stay in the detector. Seen is no longer needed in Load, since loadedFile is only set together with a Remember for the same name. Extra reads happen only in the situations where the old answer was wrong. An optional is clearer than an empty string as the marker, because it does not give a special meaning to any name a caller could pass.

The visible differences are confined to Load. It may now read, and may return an error from, a file it previously skipped, and the patterns, lines and hash then follow that file. The open failure still clears the old patterns and returns the filesystem's error.

Tests should pin the rename sequence with an explicitly restored modification time, checking the lines and a match after the third Load. Two more should load an include directly, once after Load of its parent and once after Parse of a text that includes it, and expect only the include's own lines. A last one should load a parent whose parse fails after a good include, then load that include and expect its lines.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -79,6 +80,13 @@
 
   // The parse behind Load and Parse; mu must be held.
   base::Error parseLocked(base::Reader& r, std::string_view file);
+  // True when the patterns held came from a successful Load of file, and neither it nor a file it
+  // includes has changed since; mu must be held.
+  bool currentLocked(std::string_view file);
+  // Notes that the patterns held were loaded from file as of modTime; mu must be held.
+  void rememberLocked(std::string_view file, base::Time modTime);
+  // Drops that note and every remembered file, so the next Load reads its file; mu must be held.
+  void forgetLocked();
   // Waits on the clock and drops idle cache entries until stopped.
   void cleanLoop(base::Context ctx);
 
@@ -94,7 +102,11 @@
   std::unique_ptr<const PatternList> patterns = std::make_unique<PatternList>();
   std::unique_ptr<matchCache> cache;
   std::string curHash;
+  // The files the last parse read, includes among them.
   modtimeChecker changeDetector;
+  // The file whose successful Load gave the patterns held; none before the first Load, after a
+  // failed one and after Parse.
+  std::optional<std::string> loadedFile;
   bool skipIgnoredDirs = true;
 
   // Last, so it ends before the state above goes.
@@ -129,6 +141,23 @@
   patterns = std::make_unique<const PatternList>(std::move(newPatterns));
   if (withCache) cache = std::make_unique<matchCache>();
   return parsed ? base::Error() : parsed.error();
+}
+
+bool Matcher::Impl::currentLocked(std::string_view file) {
+  // That the detector has seen the file would not be enough: it remembers includes as well, and
+  // the patterns held are then those of the including file.
+  return loadedFile == file && !changeDetector.Changed();
+}
+
+void Matcher::Impl::rememberLocked(std::string_view file, base::Time modTime) {
+  // Added to the includes the parse has remembered, so Changed covers them all.
+  changeDetector.Remember(fs, file, modTime);
+  loadedFile = std::string(file);
+}
+
+void Matcher::Impl::forgetLocked() {
+  changeDetector.Reset();
+  loadedFile.reset();
 }
 
 void Matcher::Impl::cleanLoop(base::Context ctx) {
@@ -170,7 +199,10 @@
 base::Error Matcher::Load(std::string_view file) {
   Impl& m = *impl_;
   sync::LockGuard g(m.mu);
-  if (m.changeDetector.Seen(m.fs.get(), file) && !m.changeDetector.Changed()) return {};
+  if (m.currentLocked(file)) return {};
+  // Forgetting comes before the open: when that fails the patterns go, and a file that returns
+  // with its old modification time must not pass for loaded.
+  m.forgetLocked();
   auto opened = loadIgnoreFile(*m.fs, file);
   if (!opened) {
     // Parsing an empty text clears the old patterns, so a file that cannot be opened does not
@@ -179,10 +211,10 @@
     m.parseLocked(empty, file);
     return opened.error();
   }
-  m.changeDetector.Reset();
   base::Error err = m.parseLocked(*opened->file, file);
-  // Only a successful parse is remembered; after a failure the next Load reads the file again.
-  if (!err) m.changeDetector.Remember(m.fs, file, opened->info->ModTime());
+  // Only a successful parse counts as loaded; after a failure the next Load reads its file, even
+  // one that the failed parse had read as an include.
+  if (!err) m.rememberLocked(file, opened->info->ModTime());
   opened->file->Close();
   return err;
 }
@@ -191,8 +223,9 @@
   Impl& m = *impl_;
   sync::LockGuard g(m.mu);
   // Files remembered by an earlier parse are not includes of this one, and
-  // what Load read is no longer what the matcher holds.
-  m.changeDetector.Reset();
+  // what Load read is no longer what the matcher holds. No file is noted as
+  // loaded here, so a later Load reads even a file that r includes.
+  m.forgetLocked();
   return m.parseLocked(r, file);
 }
 
